The chart repeats the same handling of its parts by hand. Series walks are written out separately when sections are created, when the painter or chart type changes, and when a chart is copied, and some of them cast the stored objects themselves. Releasing the sections goes through reinterpreted pointer addresses, although it follows the same steps as releasing the grid. Copying the sections and series repeats one status test per part. State each of these rules once, without reinterpreting pointers, so that a later change cannot miss a place. Results, order and error codes must stay as they are.

Three rules about the chart's parts are spelled out several times here: how to visit the series, how to let go of a counted part that sends notices, and how to copy parts until the first failure. None of the copies is wrong in its result today. The trouble is that the copies already differ in form, so a reader has to compare them to learn that they mean the same thing.

The series walk is the clearest case. `CreateSections` goes through `GetSeries(i)` and tests for null. `CreatePlotPainter` and `SetChartType` run the same loop over `series_`, but each applies its own `static_cast` to the result of `GetAtIndex(i)`. `CopyFrom` has a fourth loop, again through `GetSeries`. The cast is an assumption about what the list holds, and it should not be restated in methods that only want to call `UpdateMethod` or `ResetLabelOffsets`.

The release of the sections is the part I like least. `ReleaseParts` builds an array of `ZcChartSection**` by applying `reinterpret_cast` to the addresses of `title_`, `footnote_`, `legend_` and `plot_`, and then reads and clears the members through it. Those members have their own derived pointer types, so accessing them as `ZcChartSection*` breaks the aliasing rules, and it also relies on the base having the same address as the derived object. It probably works with the compilers in use, but nothing in the language promises that.

The same method also shows that the array is unnecessary. For each section the loop tests the pointer, calls `Detach` and then calls `ZcReleaseAndNull`. The block for `grid_` a few lines earlier performs exactly these three steps. A generic lambda taking `auto*&` can do this for all five members with their real types. The conversion to the type that `Detach` expects then becomes an ordinary implicit conversion, and the member is cleared through a reference of its own type.

For the series I use a small function template in an unnamed namespace, `ForEachSeries`, which takes the chart and a callable. A private member function would be the other obvious form, but it would need a declaration in the class, and this one needs nothing beyond the public `Series()` and `GetSeries()`. It passes the series by reference, because the null test has already been made, and it passes the index because `CreateSections` needs it for `Attach` and `CopyFrom` needs it to find the partner. The two chart type loops simply leave the index parameter unnamed.

I keep an index loop inside the helper and do not collect the series first. The present loops ask `GetSize()` in every round, and the helper does too, so a callback that affected the list would meet the same loop condition as before. For example, take three slots of which the middle one is empty, and chart type code 4. The present loop in `CreatePlotPainter` calls `UpdateMethod(4)` on the series at 0 and 2 and passes over 1. The helper calls the lambda for indices 0 and 2, which makes the same two calls in the same order.

In `CopyFrom` the four section copies each carry their own `if (status == ZC_OK)`, and the series loop tests the status again together with both pointers. One local lambda, `copyPart`, can hold that test for all of them. Suppose the footnote copies well and the legend fails. Today `status` takes the legend's error, the title and the plot are not copied, and the block that starts with the backdrop is skipped. With `copyPart` the third and fourth calls find `status` different from `ZC_OK` and do nothing, so the same error arrives at the same point.

One detail decides the signature of `copyPart`. `CreateSections` can fail before all sections exist, and then some of the pointers may still be null when the copy calls are reached. The present lines do not dereference anything in that case, because the status test comes first. If the lambda took references, the caller would have to dereference the pointers before the test. It therefore takes pointers and dereferences them only after `status` has been checked.

I do not add a null test for the sections to `copyPart`. That would silently turn a missing section after a successful setup into a successful copy, which is a different behaviour and not part of this work. For series a missing partner is legitimate, since they are paired by index and one without a partner keeps its defaults. That test stays in the series callback, next to the comment that explains it.

Order matters in `ReleaseParts`, so I keep it exactly. The data source goes before the grid, the grid goes before the four `RemoveAll` calls, and the sections follow as title, footnote, legend and plot, with the chart's selection after them. Detaching still comes before the reference is dropped, because a part that outlives the chart must not send it notices. The comment that says this about the grid moves to the shared lambda and now speaks of parts in general, with the shared grid as the example.

Nothing changes for callers. `ReleaseParts` is also called directly by fuzzing code, and members that are already null are still passed over, so a repeated release behaves the same for the grid and the sections. `CopyFrom`, `CreatePlotPainter` and `SetChartType` keep their signatures, and the waiver text for a failed link in `CreateSections` stays word for word.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would copy a chart with several series onto a fresh one and compare a setting of each by index, then release the parts twice and check that the four section getters and `GetDataGrid()` answer null. A test with a grid shared by two charts is useful as well: after one chart releases its parts, a change to the grid should still reach the other chart and no longer reach the first.

@@ -32,6 +32,18 @@
 // next layout compute everything again.
 ZC_IMPLEMENT_CLASS(ZcChart, 6, &ZcMakeDefault<ZcChart>, &ZcWindow::ClassInfo)
 
+namespace {
+
+// Calls visit(series, index) for the chart's series in index order and passes over empty slots.
+// The size of the list is read again in every round.
+template <class Visit>
+void ForEachSeries(ZcChart& chart, Visit visit) {
+    for (int32_t i = 0; i < chart.Series().GetSize(); ++i)
+        if (ZcSeries* s = chart.GetSeries(i)) visit(*s, i);
+}
+
+}  // namespace
+
 ZcChart::ZcChart() {
     ResetBackdrop();
     // The gradient colours are given here and not in ResetBackdrop, so SetToDefaults does not set
@@ -164,9 +176,9 @@
     if (status == ZC_OK) {
         for (ZcChartSection* s : Sections())
             ZcWaive(Attach(s), "a link short of memory misses change notices only");
-        for (int32_t i = 0; i < series_.GetSize(); ++i)
-            if (ZcSeries* s = GetSeries(i))
-                ZcWaive(s->Attach(this, i), "a link short of memory misses change notices only");
+        ForEachSeries(*this, [this](ZcSeries& s, int32_t i) {
+            ZcWaive(s.Attach(this, i), "a link short of memory misses change notices only");
+        });
     }
     if (attached) DetachDrivers();
     return status;
@@ -189,24 +201,23 @@
     DropSelections();
     // The data source was made over the grid, so it goes first.
     ZcReleaseAndNull(dataSource_);
-    if (grid_) {
-        // The grid can outlive this chart, for instance when a copy shares it, so it must stop
-        // sending notices here before the reference is dropped.
-        Detach(grid_);
-        ZcReleaseAndNull(grid_);
-    }
+    // A part can outlive this chart, for instance a grid that a copy shares, so it must stop
+    // sending notices here before the reference is dropped. A part that is not there is passed
+    // over.
+    auto letGo = [this](auto*& part) {
+        if (!part) return;
+        Detach(part);
+        ZcReleaseAndNull(part);
+    };
+    letGo(grid_);
     series_.RemoveAll();
     drawableSeries_.RemoveAll();
     elements_.RemoveAll();
     list_.RemoveAll();
-    ZcChartSection** sections[] = {
-        reinterpret_cast<ZcChartSection**>(&title_), reinterpret_cast<ZcChartSection**>(&footnote_),
-        reinterpret_cast<ZcChartSection**>(&legend_), reinterpret_cast<ZcChartSection**>(&plot_)};
-    for (ZcChartSection** s : sections) {
-        if (!*s) continue;
-        Detach(*s);
-        ZcReleaseAndNull(*s);
-    }
+    letGo(title_);
+    letGo(footnote_);
+    letGo(legend_);
+    letGo(plot_);
     ZcReleaseAndNull(chartSelection_);
     // Only forgotten, not released, since the chart holds no reference to it.
     hitSelection_ = nullptr;
@@ -294,8 +305,7 @@
     ZcWaive(SetSelection(nullptr), kZcDeselectWaiver);
     ZcPlotPainter* painter = ZcMakePlotPainter(code);
     if (plot_) ZcWaive(plot_->SetPainter(*this, painter), "drawing goes on past a piece that failed");
-    for (int32_t i = 0; i < series_.GetSize(); ++i)
-        if (auto* s = static_cast<ZcSeries*>(series_.GetAtIndex(i))) s->UpdateMethod(code);
+    ForEachSeries(*this, [code](ZcSeries& s, int32_t) { s.UpdateMethod(code); });
     // Drops the reference this method got from making the painter, after the plot has had its
     // chance to take it.
     if (painter) painter->Release();
@@ -307,8 +317,7 @@
     // Accepts 0 to 26. Type 27, which marks a failed load, can therefore not be set this way.
     if (code == chartType_ || code < 0 || code >= ZcChartTypeCount) return;
     CreatePlotPainter(code);
-    for (int32_t i = 0; i < series_.GetSize(); ++i)
-        if (auto* s = static_cast<ZcSeries*>(series_.GetAtIndex(i))) s->ResetLabelOffsets();
+    ForEachSeries(*this, [](ZcSeries& s, int32_t) { s.ResetLabelOffsets(); });
     Update(this, ZcChangeChartType, 0);
 }
 
@@ -327,10 +336,16 @@
         SetDataGrid(other.grid_);
         status = SetToDefaults();
     }
-    if (status == ZC_OK) status = footnote_->CopyFrom(*other.footnote_);
-    if (status == ZC_OK) status = legend_->CopyFrom(*other.legend_);
-    if (status == ZC_OK) status = title_->CopyFrom(*other.title_);
-    if (status == ZC_OK) status = plot_->CopyFrom(*other.plot_);
+    // Copies one part from its counterpart. After the first failure the later calls do nothing, so
+    // status keeps that first error. It takes pointers, because after a failure the parts may be
+    // missing and must not be dereferenced.
+    auto copyPart = [&status](auto* mine, auto* theirs) {
+        if (status == ZC_OK) status = mine->CopyFrom(*theirs);
+    };
+    copyPart(footnote_, other.footnote_);
+    copyPart(legend_, other.legend_);
+    copyPart(title_, other.title_);
+    copyPart(plot_, other.plot_);
     if (status == ZC_OK) {
         backdrop_ = other.backdrop_;
         // Appending gives an equal list, because ReleaseParts and SetToDefaults have emptied this
@@ -352,11 +367,9 @@
         for (int32_t i = 0; i < kEventSlots; ++i) events_[i] = other.events_[i];
         ZcReplaceRef(rotationCursor_, other.rotationCursor_);
         // Series are paired by index, and one without a partner keeps its defaults.
-        for (int32_t i = 0; i < series_.GetSize(); ++i) {
-            ZcSeries* mine = GetSeries(i);
-            const ZcSeries* theirs = other.GetSeries(i);
-            if (mine && theirs && status == ZC_OK) status = mine->CopyFrom(*theirs);
-        }
+        ForEachSeries(*this, [&](ZcSeries& mine, int32_t i) {
+            if (const ZcSeries* theirs = other.GetSeries(i)) copyPart(&mine, theirs);
+        });
         SetChartType(other.chartType_);
     }
     OnSize(size);
